The timed-line test only takes laps through a poll, although the poller can also be woken by a line and take its events at once. Cover that path too: a run started with a wake, whose passed event becomes a lap exactly once, without waiting for a poll.

The timed line in this test has a SetWake with an empty body, so whatever wake the poller hands over is thrown away. The checks after it look at LastChangeTick and at the line being disarmed by Stop. If Start forgot to pass the wake on, these lines would not notice. That matters because GpiPoller documents that timed lines wake the window themselves, and that nothing needs polling when they are the only lines bound. A wake that got lost would then probably leave laps waiting, with no poll to pick them up.

I let the fake keep the function it is given in a member, and I start a second run on the same poller after the Stop. Reusing this test is cheaper than a separate one, since a separate test would need its own timed fake. The test calls the stored wake itself instead of starting a thread, so the result stays deterministic. The callback only counts, and TakeArrived is called afterwards, much as a window would do when it handles the announcement.

The second run begins at start + 5000. For a start of 1000 that is 6000, and I give the line arrivals at 6200 and 6201. GpiGuard::Pass refuses a difference of 200 or less, so 6200 is absorbed and 6201 passes. TakeArrived should therefore report team 3 once and move LastChangeTick(3) to 6201. With the empty SetWake, the fake has nothing to call at that point. For a start of 0xFFFFFF00 the second run begins past the tick wrap, and the same offsets apply.

The test should also pin down that an event is taken only once. A Poll at start + 6000, after TakeArrived, must leave the laps at a single 3. I check NeedsPolling as well, because a line set holding just this timed line must answer false. I assert that the stored wake is callable before invoking it, so a poller that never sets it gives a plain test failure and not an exception from an empty std::function.

@@ -172,7 +172,8 @@
                     ticks->push_back(t);
             arrivals.clear();
         }
-        void SetWake(std::function<void()>) override {}
+        std::function<void()> wake; // what the poller gave, called by the test
+        void SetWake(std::function<void()> given) override { wake = std::move(given); }
     };
     for (uint32_t start : {1000u, 0xFFFFFF00u}) {
         SCOPED_TRACE(start);
@@ -200,6 +201,23 @@
 
         poller.Stop(lines);
         EXPECT_FALSE(line.armed);
+
+        // A run with a wake needs no polling: the line announces a passed event,
+        // TakeArrived takes it, and a later poll does not give it again.
+        EXPECT_FALSE(GpiPoller::NeedsPolling(lines));
+        const uint32_t again = start + 5000;
+        int wakes = 0;
+        laps.clear();
+        poller.Start(again, lines, onclose, [&] { ++wakes; });
+        ASSERT_TRUE(line.wake);
+        line.arrivals = {again + 200, again + 201}; // only the second passes
+        line.wake();
+        EXPECT_EQ(wakes, 1);
+        poller.TakeArrived(lines, [&](int team) { laps.push_back(team); });
+        EXPECT_EQ(laps, std::vector<int>{3});
+        EXPECT_EQ(poller.LastChangeTick(3), again + 201);
+        poller.Poll(again + 1000, lines, onclose, [&](int team) { laps.push_back(team); });
+        EXPECT_EQ(laps, std::vector<int>{3});
     }
 }
 
